A package install can be given a source folder that overlaps the release folder it is about to fill. If the source is that folder or lies inside it, a stale release is deleted together with the files to be installed. If the source contains the folder, the copy runs into its own output. Refuse both cases with a clear error before anything is removed or created for the release.

In package_release, an entry that already exists at dir is checked against the protected releases, and if it is not protected it goes to platform::remove_tree. Nothing on that path compares dir with the source folder. The protection check only tells whether a release is in use, so it does not help when the folder is stale and is also the place the new files should come from.

Suppose the releases folder is /data/releases, r1 is a stale release there, and the options give source /data/releases/r1 with release id r1. Today the protection check passes and remove_tree deletes /data/releases/r1, which is the only copy the install was asked to read. The install probably fails later with an error about a missing executable, which hides the real mistake. With the new check the same input stops with "install source dir lies in the release directory to be replaced: /data/releases/r1", and the files stay. The opposite overlap is source /data with a new id r2. The target /data/releases/r2 then lies below the source, so a recursive copy meets the folder it is writing and probably goes deeper until a path becomes too long. That input now ends with "install source dir must not contain the new release directory: /data/releases/r2".

I compare parsed paths with update::same_path and update::strictly_below, because a plain string prefix would treat /data/releases/r10 as lying inside /data/releases/r1. The source is already resolved at this point, so the target needs the same form. The target may not exist yet, so I resolve paths.releases() and append dir.filename(). This also suits a link sitting at dir: remove_tree unlinks it and does not follow it, so a source that the link leads to is not in danger and need not be refused.

The position of the check matters. If it ran before the protection check, someone installing the active release from its own folder under its own id would get a different message than today. If it ran only for an existing entry, it would miss the containing case with a new id, where nothing exists at dir. I therefore keep the result of entry_exists in a local, leave the protection check first, run the overlap check for both situations, and only then remove a stale entry. A source that is a different release folder, say /data/releases/r1 installed as r2, overlaps in neither direction and passes the check.

A test should install from a stale release folder under its own id, expect the refusal, and then find the executable still there. A second test should use a source folder that holds the store root, expect the other message, and find no new folder under releases. A third should install from a sibling release folder under a new id and succeed. Callers see no change beyond these two refusals, plus an error if the releases folder itself cannot be resolved.

@@ -96,6 +96,27 @@
     if (resolved && *resolved == canonical_dir) return true;
   }
   return false;
+}
+
+// Refuses a source folder that overlaps the release folder: removing a stale release would delete
+// the source with it, and a source around the release folder would be copied into itself. `source`
+// must be resolved already; `dir` need not exist, so only the folder above it is resolved here.
+Result<> check_source_apart(const update::StorePaths& paths, const fs::path& source, const fs::path& dir) {
+  const auto releases = platform::resolve_path(paths.releases());
+  if (!releases) {
+    return fail(fmt::format("failed to resolve releases directory {}", base::display(paths.releases())),
+                releases.error());
+  }
+  const auto target = *releases / dir.filename();
+  if (update::same_path(target, source) || update::strictly_below(target, source)) {
+    return fail(fmt::format("install source dir lies in the release directory to be replaced: {}",
+                            base::display(source)));
+  }
+  if (update::strictly_below(source, target)) {
+    return fail(fmt::format("install source dir must not contain the new release directory: {}",
+                            base::display(target)));
+  }
+  return {};
 }
 
 void add_common_keys(update::ReleaseRecord& record) {
@@ -128,7 +149,8 @@
   // exists, which the next step handles.
   release_id = options.release_id.value_or(new_release_id("package"));
   const auto dir = TRY(update::release_dir_path(paths, release_id));
-  if (TRY(entry_exists(dir))) {
+  const bool exists = TRY(entry_exists(dir));
+  if (exists) {
     auto canonical = platform::resolve_path(dir);
     // Not found here means that the entry exists but leads nowhere, such as a broken link; it then
     // skips the protection check and is removed.
@@ -140,6 +162,10 @@
     if (canonical && TRY(is_protected_release_dir(paths, *canonical))) {
       return fail(fmt::format("refusing to replace protected release directory: {}", base::display(*canonical)));
     }
+  }
+  // Also for a new id, as the source can contain a release folder that does not exist yet.
+  TRY(check_source_apart(paths, *source, dir));
+  if (exists) {
     // Left by an earlier attempt that no record and no `current` names.
     auto removed = platform::remove_tree(dir);
     if (!removed) return fail(fmt::format(kRemoveStaleSourceReleaseDir, base::display(dir)), removed.error());
